The busy check and the search for alternative items go wrong when a span ends at midnight, because that end arrives as minute 0. A prepared date from 23:00 to midnight is offered an item that is booked from 23:20 to 23:50. A booking stored as running from 23:00 to minute 0 makes its item look busy at ten in the morning, yet free at 23:10. An end at minute 0 after a later start should count as the end of that day, for the requested time and for stored bookings alike, in both queries. Results for other spans should stay as they are.

Both queries share kClash, which compares the bound start ?4 and end ?5 with b.bstart and b.bslut through three tests: the start falls in the booking, the end falls in it, or the slot encloses it. These tests assume that each end is a larger number than its start. When an end is midnight, written as minute 0, that assumption fails without any error.

The zero reaches this code easily. FindAlternativeResources takes g.slut, which is a QTime, and passes it through Extrafunktioner::TimeToMinutes, which gives whole minutes since midnight. A QTime has no 24:00, so a date that ends at midnight always gives 0. SlotTime rounds seconds to whole minutes, so an end in the last half minute of the day probably becomes midnight as well. Bookings are probably stored with the same encoding, so bslut can be 0 for the same reason.

Take a slot from 1380 to 0, which is 23:00 to midnight, and a booking from 1400 to 1430. Under the present condition the first test fails because 1380 is below 1400, the second because 0 is not above 1400, and the third because 0 is not above 1430. The item counts as free, although it is booked for half an hour in the middle of the slot. With the end taken as 1440, the third test holds, since 1380 is below 1400 and 1440 is above 1430, and the item is left out.

The stored side is worse, because it errs in both directions. Take a booking from 1380 to 0. A slot from 600 to 660 passes the third test today, since 600 is below 1380 and 660 is above 0, so a morning slot clashes with a late evening booking. A slot from 1390 to 1420, which lies inside the booking, meets none of the tests. Once the booking's end reads as 1440, the morning slot meets none of the tests and the slot from 1390 to 1420 clashes by its start.

The two sides therefore need the same rule: an end of 0 with a start above 0 means 1440. For the slot I apply it in C++ before binding, in a small EndMinute helper that both functions call. For the booking it has to happen inside the SQL, because the bookings are compared row by row there. A CASE expression takes the place of b.bslut in the three tests. Both forms take the number from one constant, kDayEnd, so they cannot drift apart.

Since b.bslut occurs in all three tests, I turn the literal into a function, ClashCondition, which builds the end expression once and inserts it with QString::arg. All occurrences of the same marker are replaced by one call, so the three tests stay readable. Writing the CASE out three times in a literal would work too, but a later correction could then easily miss one of them. The SQL parameters use question marks, so they do not collide with the percent marker.

I considered replacing the three tests with the shorter overlap form, where the start lies before the other end and the end lies after the other start. That alone does not cure the midnight case, because it still compares against 0. It would also change the answer for an empty slot: a slot from 600 to 600 clashes by its start with a booking from 600 to 660 today, and the short form would call it free. That is a separate question, so the three tests keep their comparisons and only the ends they receive change.

The condition that the start is above 0 matters. A span from 0 to 0 is ambiguous, since it could be an empty span or a whole day, and nothing here says which one is meant. Without that condition it would suddenly block the entire day. I leave it as it is, both for slots and for bookings. A caller who passes 1440 as the end also gets the same value bound as before.

An end that lies after midnight but before the start, such as 1380 to 60, is not part of this. Part of such a span belongs to the next day, and the condition looks at one day only through b.Bdato = ?3. Stretching the end would cover just half of the case and suggest support that does not exist. An end exactly at midnight has no such remainder, so testing it within its own day is complete.

The cost of the query should hardly change. The CASE stands only in the comparisons of minutes, while b.Lokalenr and b.Bdato are still matched by plain equality, which is what the index booking_Lokalenr_Bdato needs. INDEXED BY stays in both statements, so SQLite would still refuse to prepare them if that index were missing. No further statement is run, and the bindings keep their numbers and kinds.

FindAlternativeResources needs the start in order to judge the end, so I compute both minutes right after the row g is taken and bind the results. ResourceHasClash already has S and E as parameters and only passes them through the helper when it binds ?5. The signatures stay the same, and so does what the repeat dialog passes. The double-booking test in RepeatSeries has its own statement, and whether it treats midnight correctly still has to be checked separately.

Tests should pin both sides through ResourceHasClash. With a booking from 1380 to 0, the slots 1390 to 1420 and 1380 to 0 clash, while 600 to 660 and 1320 to 1380 do not, the last one because it only touches the start. With a booking from 1400 to 1430, the slot 1380 to 0 clashes. One more case should prepare a date that ends at QTime(0, 0) and confirm that FindAlternativeResources leaves out an item booked late that evening, because that path converts its times itself.

@@ -2,7 +2,9 @@
  * Answers two questions about a booking database with one shared clash condition: whether an item
  * is busy at a given time, and which other items of the current type are free at a prepared date.
  * Both queries bind the day to ?3 and the start and end minutes to ?4 and ?5, and supply the item
- * as l.lokalenr. The free items are gathered first, the booking database is released, and then
+ * as l.lokalenr. An end at midnight arrives as minute 0; for the asked time and for the bookings
+ * alike it is taken as the end of the day the span starts on.
+ * The free items are gathered first, the booking database is released, and then
  * AndetLokAlt in the paths file is replaced by them in one transaction.
  */
 #include "bookings/alternat.h"
@@ -22,29 +24,52 @@
 namespace Alternat {
 
 namespace {
-// A booking b of the item on the day clashes with the minutes ?S to ?E.
-const char *const kClash =
-    "b.Lokalenr = l.lokalenr AND b.Bdato = ?3 AND ((?4 >= b.bstart AND ?4 < b.bslut) OR "
-    "(?5 <= b.bslut AND ?5 > b.bstart) OR (?4 < b.bstart AND ?5 > b.bslut))";
+// The minute a day ends at. A time of day cannot say 24:00, so midnight as an end is minute 0.
+constexpr int32_t kDayEnd = 24 * 60;
+
+// The end E of a slot that starts at S, as ClashCondition compares it: midnight after a later
+// start is the end of the day. A slot from 0 to 0 stays as it is.
+int32_t EndMinute(int32_t S, int32_t E)
+{
+    return E == 0 && S > 0 ? kDayEnd : E;
+}
+
+// A booking b of the item on the day clashes with the minutes ?4 to ?5, where ?5 has been
+// through EndMinute.
+QString ClashCondition()
+{
+    // The booking's end by the same rule as EndMinute.
+    const QString slut =
+        QString("(CASE WHEN b.bslut = 0 AND b.bstart > 0 THEN %1 ELSE b.bslut END)").arg(kDayEnd);
+    // Each %1 becomes that end.
+    return QString("b.Lokalenr = l.lokalenr AND b.Bdato = ?3 AND "
+                   "((?4 >= b.bstart AND ?4 < %1) OR "
+                   "(?5 <= %1 AND ?5 > b.bstart) OR "
+                   "(?4 < b.bstart AND ?5 > %1))")
+        .arg(slut);
+}
 } // namespace
 
 // Example with a booking from 600 to 660: 630 to 700 clashes by its start, 540 to 620 by its end,
 // and 540 to 700 by enclosing it; 660 to 720 meets none of the three tests.
+// A booking from 1380 to 0 lasts until midnight and is tested as 1380 to 1440: 1390 to 1420
+// clashes by its start, and 600 to 660 meets none of the tests. Likewise the slot 1380 to 0
+// clashes with a booking from 1400 to 1430 by enclosing it.
 bool ResourceHasClash(int32_t S, int32_t E, int32_t D, int32_t item, const QString &bookingfile)
 {
     auto db = Dao::Database::open(bookingfile);
-    // The one-row table l supplies the item as l.lokalenr, so kClash reads the same as in the
-    // search below; SQLite fails the statement if the named index does not exist.
+    // The one-row table l supplies the item as l.lokalenr, so ClashCondition reads the same as
+    // in the search below; SQLite fails the statement if the named index does not exist.
     Dao::Statement count(db->handle(),
                          // Stops at the first clash rather than counting a busy day.
                          QString("SELECT EXISTS (SELECT 1 FROM booking b "
                                  "INDEXED BY booking_Lokalenr_Bdato, (SELECT ?1 AS lokalenr) l "
                                  "WHERE ")
-                             + kClash + ")");
+                             + ClashCondition() + ")");
     count.bind(1, qlonglong(item), FieldKind::Integer);
     count.bind(3, qlonglong(D), FieldKind::Integer);
     count.bind(4, qlonglong(S), FieldKind::Integer);
-    count.bind(5, qlonglong(E), FieldKind::Integer);
+    count.bind(5, qlonglong(EndMinute(S, E)), FieldKind::Integer);
     count.step();
     // EXISTS yields 1 or 0.
     return count.value(0).toLongLong() != 0;
@@ -60,6 +85,10 @@
         return false;
     }
     const RepeatSeries::GenDate &g = rows.first();
+    // A date that ends at midnight has 0:00 in slut, which only its start tells from the
+    // beginning of the day.
+    const int32_t startMinute = Extrafunktioner::TimeToMinutes(g.start);
+    const int32_t endMinute = EndMinute(startMinute, Extrafunktioner::TimeToMinutes(g.slut));
 
     QList<QPair<qlonglong, QVariant>> free;
     {
@@ -71,15 +100,15 @@
                                     "WHERE l.lokalinr = ?1 AND l.lokalenr <> ?2 AND NOT EXISTS "
                                     "(SELECT 1 FROM booking b "
                                     "INDEXED BY booking_Lokalenr_Bdato WHERE ")
-                                + kClash + ") ORDER BY l.lokalenr");
+                                + ClashCondition() + ") ORDER BY l.lokalenr");
         // Candidates are the items of the planner's current type except the booked one, in
         // lokalenr order; ?4 and ?5 are the date's times turned into minutes to match bstart and
         // bslut.
         find.bind(1, qlonglong(Generalen::gCurrentTypeNo), FieldKind::Integer);
         find.bind(2, qlonglong(bookedItem), FieldKind::Integer);
         find.bind(3, qlonglong(g.dato), FieldKind::Integer);
-        find.bind(4, qlonglong(Extrafunktioner::TimeToMinutes(g.start)), FieldKind::Integer);
-        find.bind(5, qlonglong(Extrafunktioner::TimeToMinutes(g.slut)), FieldKind::Integer);
+        find.bind(4, qlonglong(startMinute), FieldKind::Integer);
+        find.bind(5, qlonglong(endMinute), FieldKind::Integer);
         while (find.step())
             free.append({find.value(0).toLongLong(), find.value(1, FieldKind::Text)});
     }
